The code that answers an Xdnd source spells out its replies by hand wherever it sends one. The XdndFinished message is assembled in three places, and clearing the drop type afterwards is repeated separately in two of them. The accept flag and copy action are also worked out inline for both XdndStatus and XdndFinished, in different argument positions, so a slip is easy. Please simplify this so that ending a drop and answering a position are each expressed once, and the outcome of posting the drop event is decided once. Sources and the script must notice no difference.

The trouble here is repetition in the part of the protocol that is easiest to get subtly wrong. XdndFinished goes out from receiveDrop, from the refusal branch of the XdndDrop handling, and from the failed conversion branch of x11HandleDropData. Each call repeats x->dropSource, the XInternAtom call with the same name, and three trailing numbers whose meaning depends on their position.

The positions differ between the two replies. For XdndStatus the call passes the accept flag, then 0, then the action. For XdndFinished it passes the accept flag, then the action, then 0. Both compute the action with the same conditional on X11_XdndActionCopy. Someone who copies one call to make the other gets code that compiles and sends the action in the wrong slot, and nothing but the source's behaviour would show it.

The state is coupled to the message as well. Both receiveDrop and the None branch in x11HandleDropData set x->dropType to 0 right after sending XdndFinished. The refusal branch for XdndDrop sends the message without the assignment, presumably because it is reached only when dropType is already 0. A reader has to work that out at each place, although the rule is simply that a finished drop leaves no type waiting.

I therefore want finishDrop, which takes the record and the outcome, sends XdndFinished to x->dropSource and then clears dropType. Its counterpart sendStatus takes the source window explicitly, because a position message carries its own source in data.l[0] and dropSource belongs to the drop. A small replyAction holds the choice between the copy action and 0, since that is the one thing the two replies share. The argument order of each message then stands in exactly one function.

I considered changing sendToSource itself, for example by giving it a flag that selects the layout. That would mix two message formats in a function that currently only fills in a client message and sends it, and the call sites would still have to say which layout they want. Two thin functions on top of it read better. I also leave the XInternAtom call as it is: the atom list has an X11_XdndFinished entry, but relying on it would need a check that the entry is always filled, and that is a separate question from removing the duplication.

In receiveDrop the outcome is also decided in a roundabout way. The result of postEvent, or 0 when the entry is missing, goes into queued, which is then compared with 1 twice: once to decide whether to free the list and once to set accepted. I can assign accepted directly from the presence of postEvent and its result being 1, and free the list when accepted is false. Ownership and the answer to the source then hang on one value and cannot drift apart.

The comparison with 1 has to stay exact. postEvent returns 1 when the event is queued, 0 when it is not and -1 when memory runs out, so a plain truth test would treat -1 as success, leak the list and report an accepted drop. With a result of -1, the present lines set queued to -1, free the list and send 0, 0, 0 after the XdndFinished atom. The new lines make accepted false, free the list and send the same three zeros. With a missing postEvent, the short-circuit gives false and the same outcome.

For a successful case, suppose the copy action atom has the value 300 and postEvent returns 1. Today XdndFinished carries 1, 300, 0 in the three trailing arguments, and the list is not freed. finishDrop with true passes 1, then replyAction's 300, then 0, so the message is identical. An accepted position gives 1, 0, 300 through sendStatus, as it does now, and a refused one gives 0, 0, 0.

The order of operations matters too. receiveDrop deletes the PRIMARY property before it sends XdndFinished, and the call to finishDrop stays after that deletion. Inside finishDrop the message goes out before dropType is cleared, as in both places that clear it today. The extra assignment in the XdndDrop refusal should be a harmless write of 0 over 0. In x11HandleDropData the two outcomes become a plain if and else that share the final return of 1, so the event is still reported as taken either way.

No caller has to change, because the exported functions keep their signatures and return values, and the new functions can stay in the unnamed namespace. A test worth having would capture the client messages sent to a source window and compare all the data values for an accepted position, a refused position, a queued drop, a postEvent result of -1 and a conversion whose property is None. It should also check that dropType is 0 after each finished drop, since that assignment now lives in only one place.

@@ -65,6 +65,27 @@
     ev.xclient.data.l[4] = d4;
     XSendEvent(x->display, source, False, NoEventMask, &ev);
     XFlush(x->display);
+}
+
+// The action named in a reply: copy for an accepted drop, 0 for a refused one.
+long replyAction(const x11DisplayData *x, bool accepted)
+{
+    return accepted ? long(x->atoms[X11_XdndActionCopy]) : 0;
+}
+
+// Answers a position message; XdndStatus has the accept flag first and the action last.
+void sendStatus(x11DisplayData *x, Window source, bool accepted)
+{
+    sendToSource(x, source, x->atoms[X11_XdndStatus], accepted ? 1 : 0, 0, replyAction(x, accepted));
+}
+
+// Ends the current drop: tells dropSource the outcome, then forgets the offered type so that no
+// data is waited for any more. XdndFinished has the action right after the accept flag.
+void finishDrop(x11DisplayData *x, bool accepted)
+{
+    sendToSource(x, x->dropSource, XInternAtom(x->display, "XdndFinished", False), accepted ? 1 : 0,
+                 replyAction(x, accepted), 0);
+    x->dropType = 0;
 }
 
 bool wantsDrops(const qxDisplay *d) { return d->handlers[SLOT_DROPFILE].function != QX_NO_REF; }
@@ -88,14 +109,12 @@
             unsigned mask = 0;
             // The drop point reported is where the pointer is now, relative to our window.
             XQueryPointer(x->display, x->window, &root, &child, &rx, &ry, &wx, &wy, &mask);
-            const int queued = qxUpcalls.postEvent
-                                   ? qxUpcalls.postEvent(d, EV_DROPFILE, uint32_t(wx), uint32_t(wy), 0, list)
-                                   : 0;
             // When postEvent queues the event (returns 1) the list is not freed here; otherwise it
             // is, and the drop is reported as refused.
-            if (queued != 1)
+            accepted = qxUpcalls.postEvent &&
+                       qxUpcalls.postEvent(d, EV_DROPFILE, uint32_t(wx), uint32_t(wy), 0, list) == 1;
+            if (!accepted)
                 std::free(list);
-            accepted = queued == 1;
         }
     }
     if (bytes)
@@ -103,9 +122,7 @@
     // The property is deleted and XdndFinished sent whatever the outcome, so the source is never
     // left waiting.
     XDeleteProperty(x->display, x->window, x->atoms[X11_PRIMARY]);
-    sendToSource(x, x->dropSource, XInternAtom(x->display, "XdndFinished", False), accepted ? 1 : 0,
-                 accepted ? long(x->atoms[X11_XdndActionCopy]) : 0, 0);
-    x->dropType = 0;
+    finishDrop(x, accepted);
 }
 
 } // namespace
@@ -201,9 +218,7 @@
     if (m == x->atoms[X11_XdndPosition]) {
         // Every position gets a status reply; it accepts only when a uri list is offered and a
         // drop handler is registered.
-        const bool accept = x->dropType && wantsDrops(d);
-        sendToSource(x, Window(ev->data.l[0]), x->atoms[X11_XdndStatus], accept ? 1 : 0, 0,
-                     accept ? long(x->atoms[X11_XdndActionCopy]) : 0);
+        sendStatus(x, Window(ev->data.l[0]), x->dropType && wantsDrops(d));
         return 1;
     }
     // Leave keeps dropType; the next Enter resets it.
@@ -219,7 +234,7 @@
             XFlush(x->display);
         } else {
             // Refused drops are finished at once so the source does not wait.
-            sendToSource(x, x->dropSource, XInternAtom(x->display, "XdndFinished", False), 0, 0, 0);
+            finishDrop(x, false);
         }
         return 1;
     }
@@ -235,12 +250,10 @@
         return 0;
     // A None property means the conversion failed, so the source is told the drop was not
     // accepted.
-    if (ev->property == None) {
-        sendToSource(x, x->dropSource, XInternAtom(x->display, "XdndFinished", False), 0, 0, 0);
-        x->dropType = 0;
-        return 1;
-    }
-    receiveDrop(d, x);
+    if (ev->property == None)
+        finishDrop(x, false);
+    else
+        receiveDrop(d, x);
     return 1;
 }
 }
